Four places in the save tests start a child process and wait for it by hand, and each treats the outcome differently. Only one puts a time limit on the child, so a save that hangs elsewhere stalls the whole run. A child that cannot be started can pass for a save that worked. A save that throws lets the child carry on as a second copy of the test program. Give these tests one way to run steps in a child process, in which a child that never starts, hangs or throws fails the test. What the tests expect of a save stays the same.

The fork and wait sequence appears four times: in `saveInChild`, in the test of the write-only file with other links, in the test of the very large old file, and in `randomLeftoverOf`, which only needs the number of a process that has ended. Each site writes `fork()`, a branch on zero, a closing `_exit` and a `waitpid`. The interesting part, what the child actually does, is buried in that scaffolding, and the copies have drifted apart.

The first difference is the time limit. `saveInChild` calls `alarm(10)`, so a save that hangs is ended by a signal and fails. The other two saving children have no alarm. In the write-only test the parent sits in `read` on the pipe while the child still holds the write end, so a hanging save would block the parent there forever. In the large-file test the parent would block in `waitpid` instead.

The second weakness is shared by all the sites: none checks whether `fork` succeeded. Take `saveInChild` when `fork` returns -1. The branch for zero is skipped, and `waitpid(-1, &status, 0)` asks for any child; with none there, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and reports a successful save that never ran. The two tests that compare the exit status with 1 would at least fail on that value, but with "status 0", which points at the save and not at the missing process.

The third is exceptions. The child calls `saveLevel` inside the test's own call stack. If the save throws, for instance `std::bad_alloc` under the 256 MiB address space limit, the `_exit` around it is never reached. By default GoogleTest catches exceptions from a test body, so the child would record a failure, tear down the shared scratch directory and go on with the remaining tests as a second copy of the program. That is a confusing way to learn that the save ran out of memory, in the very test that exists to rule it out.

I want a single function that takes the child's steps as a callable and returns how the child ended. The steps return the exit status, so the child's code reads like an ordinary function, with `return 3` where the privileges could not be dropped and `return ... ? 0 : 1` for the save. `runInChild` owns the fork, the alarm, the wait and the decoding of the status word.

The function has to be free, ahead of the `SaveLevel` fixture, and not a static member beside `saveInChild`. `randomLeftoverOf` is a free function and cannot reach a protected member. It also needs the process number and not the exit status, which is why the result is a small struct, `EndedChild`, with both `process` and `exitStatus`. Returning only an `int` would leave that one caller with its own fork.

I considered simply widening `saveInChild` with more parameters: one for the address space limit, another for a pipe that carries the cause. That would make a function that already takes a flag and a limit harder to read at each call, and it still would not serve `randomLeftoverOf`. GoogleTest's death tests are another option, but they match output on standard error and replace the plain exit status that `saveInChild` turns into a bool, so they fit these uses badly.

For exceptions I call the steps through a lambda marked `noexcept`, with the `_exit` inside it. An escaping exception then reaches `std::terminate`, which by default aborts the child, and the parent sees a death by signal. Catching the exception and exiting with a chosen number would be weaker: `saveInChild` would turn that number into false, and a test that expects a refused save would accept it. A signal cannot be mistaken for a refusal.

In the parent, a negative `child` or a `waitpid` that does not return that child adds a failure with the system's reason and gives -1. A child ended by a signal adds a failure naming the signal and also gives -1. Since -1 is neither 0, 1 nor 3, it cannot match a status that the steps return. With the failed fork from before, `saveInChild` now returns false, and the test has a recorded failure whichever answer it was hoping for. With a normal refusal the child returns 1, `exitStatus` is 1, and `saveInChild` returns false without complaint, exactly as it does today.

One order changes in the write-only test. The parent now waits for the child first and only then closes its write end and reads the cause. That is safe because the data stays in the pipe after the writer exits, as long as the parent holds the read end open, which it does. The expected sentence is well under a hundred bytes, far below what a pipe holds, so the child does not block in `write`. If a cause ever grew past the pipe's capacity, the alarm would end the child and the test would fail instead of hanging.

The ten-second limit now also covers the large-file test. The save there is meant to refuse the 3 GiB file without reading it into memory, so it should finish well within that time. The alarm is set in the child only, so the parent process and the tests that follow are not affected. The child behind `randomLeftoverOf` gets an alarm too, which is harmless because it returns 0 immediately.

No expectation about the save itself is loosened. The write-only and large-file tests still require exit status 1, followed by their checks on the cause and the file, and `saveInChild` still fails with "could not drop privileges" on status 3. These existing tests exercise the ordinary path through `runInChild`, both for status 0 and for status 1. I would not add a test that provokes a failing fork, since forcing one reliably depends on process limits that do not bind root, as whom several of these tests need to run.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// How a child process ended: the number it had, and the status it exited
+// with, or -1 where it never started or a signal ended it.
+struct EndedChild {
+    pid_t process;
+    int exitStatus;
+};
+
+// Runs the steps in a child process, which exits with the status they
+// return, and waits for it. A child that never started, or that a signal
+// ended (the alarm where the steps hang, the abort where they throw), fails
+// the test.
+template <typename Steps>
+EndedChild runInChild(const Steps& steps)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        // No exception gets out, for the child to go on with the tests.
+        [&]() noexcept { _exit(steps()); }();
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return {child, -1};
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+        return {child, -1};
+    }
+    return {child, WEXITSTATUS(status)};
+}
+
 // Each test saves inside a fresh directory of its own.
 class SaveLevel : public testing::Test {
 protected:
@@ -81,24 +113,19 @@
     // under a file-size limit if one is given. True when the save worked.
     static bool saveInChild(bool unprivileged, rlim_t sizeLimit = RLIM_INFINITY)
     {
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(10);  // a save that hangs ends the child, and fails
+        const EndedChild child = runInChild([&] {
             if (unprivileged && geteuid() == 0 &&
                 (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
+                return 3;
             if (sizeLimit != RLIM_INFINITY) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{sizeLimit, sizeLimit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            _exit(saveLevel(buildGrid(4, 3), 4, 3) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "the save ended by signal";
-        EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return saveLevel(buildGrid(4, 3), 4, 3) ? 0 : 1;
+        });
+        EXPECT_NE(child.exitStatus, 3) << "could not drop privileges";
+        return child.exitStatus == 0;
     }
 
     // Every name in a directory but the given ones: what a save left behind.
@@ -208,23 +235,19 @@
     chmod("level.dat", 0200);
     int cause[2];
     ASSERT_EQ(pipe(cause), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const EndedChild child = runInChild([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
+            return 3;
         const SaveResult result = saveLevel(buildGrid(4, 3), 4, 3);
         [[maybe_unused]] auto written =
             write(cause[1], result.cause.data(), result.cause.size());
-        _exit(result.saved ? 0 : 1);
-    }
+        return result.saved ? 0 : 1;
+    });
     close(cause[1]);
     char said[256] = {};
     [[maybe_unused]] auto got = read(cause[0], said, sizeof said - 1);
     close(cause[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << "status " << status;
+    EXPECT_EQ(child.exitStatus, 1);
     EXPECT_EQ(std::string(said),
               "write-only: its old content cannot be read, to be put back "
               "should the rewrite fail");
@@ -366,10 +389,7 @@
 // user's own name was taken: a process that has ended, and a random part.
 std::string randomLeftoverOf(const std::string& file)
 {
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = runInChild([] { return 0; }).process;
     return documentedProcessName(file, hostName(),
                                  static_cast<unsigned long>(gone), "1f2e");
 }
@@ -453,16 +473,12 @@
     ASSERT_EQ(ftruncate(file, threeGiB), 0);  // sparse: no disk taken
     close(file);
     ASSERT_EQ(link("level.dat", "other-link.dat"), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const EndedChild child = runInChild([] {
         const rlimit limit{256u << 20, 256u << 20};
         setrlimit(RLIMIT_AS, &limit);
-        _exit(saveLevel(buildGrid(4, 3), 4, 3) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << "status " << status;
+        return saveLevel(buildGrid(4, 3), 4, 3) ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitStatus, 1);
     EXPECT_EQ(statusOf("level.dat").st_size, threeGiB);
     EXPECT_EQ(statusOf("level.dat").st_nlink, 2u);
 }
